The ID3v1 write tests should pin down what happens when a comment and a newly set track number compete for the last two comment bytes. Today they leave a track number added to a trailer without one, beside a full-length comment, and the order of the two fields in the list unchecked. A regression there would silently lose the track or garble the comment.

The comment test here writes "short" next to a track that is already stored. It expects byte 125 to be zero and track "5" to read back. That covers a comment changing beside an existing track, but not a track arriving where the comment already occupies its bytes. The test about repeated fields writes two Album entries and a TALB frame entry, so it says nothing about two different fields that share space.

The trailer format makes this case fragile. Byte 126 counts as a track only while byte 125 is zero, and a non-zero byte 125 means a 30-character comment without a track. The contract of the writer says that fields the list does not name keep their bytes, with one exception: a comment too long to share the trailer with a track is cut to make room. It also says that list entries may come in any order. Both promises deserve direct checks, because a writer could store the track byte correctly and still forget the marker before it.

Take the comment "abcdefghijklmnopqrstuvwxyz0123" with no track, and a list that holds only track "12". Byte 125 holds '2' and byte 126 holds '3' beforehand. A writer that replaced only byte 126 would still pass the "short" comment test, since byte 125 is already zero there. Under the new case it fails, because byte 125 must become 0. The expected result is the comment "abcdefghijklmnopqrstuvwxyz01" and the track "12".

I run that case with comments of 28, 29 and 30 characters. The 28-character comment ends just before the marker and must survive whole, while the other two must lose one and two characters. For each length I take the trailer as it was, set bytes 125 and 126 to their new values and compare all 128 bytes. This also catches a writer that disturbs the title, the artist or the genre, which checks on the comment and the track alone would miss. Reading the values back then confirms that the reader agrees with the bytes.

For the order of the list, I write a 40-character comment and track "3" to plain audio twice, once with the comment first and once with the track first. Both runs must give 28 comment characters, a zero at byte 125 and 3 at byte 126. A writer that handled entries strictly in sequence could fit the comment to 30 bytes before it learned of the track, so one order alone would not prove much. A trace message names the failing order. I deliberately leave out writing track "0" or an empty track over a 30-character comment, because the contract does not spell out whether the comment's last bytes stay in that case. Only the tests grow, and the existing checks keep their expectations.

@@ -303,6 +303,26 @@
     EXPECT_EQ(v1(r, 0), "5");
 }
 
+TEST_F(Id3v1Write, TrackAddedToTrailerWithoutOneCutsALongComment)
+{
+    // The list names only the track. A comment of 28 characters ends before byte 125 and stays
+    // whole; one of 29 or 30 loses what lies in bytes 125 and 126. All other bytes are kept.
+    const std::string comment30 = "abcdefghijklmnopqrstuvwxyz0123";
+    for (const auto length : {std::size_t{28}, std::size_t{29}, std::size_t{30}}) {
+        const auto path = put(test::trailer("Song", "Band", "Album", "1999",
+                                            comment30.substr(0, length), 0, 17));
+        auto expected = trailerOf(path);
+        ASSERT_EQ(expected.size(), 128u);
+        expected[125] = 0;
+        expected[kTrack] = 12;
+        write(path, {entry(V1FieldNo::Track, "12")});
+        EXPECT_EQ(trailerOf(path), expected) << length;
+        const auto r = read(path);
+        EXPECT_EQ(v1(r, 5), comment30.substr(0, 28)) << length;
+        EXPECT_EQ(v1(r, 0), "12") << length;
+    }
+}
+
 TEST_F(Id3v1Write, TrackByLeadingDigits)
 {
     // The expected byte for each input, negatives and a number too large for any integer type
@@ -374,6 +394,23 @@
     write(path, {entry(V1FieldNo::Album, "First"), entry(V1FieldNo::Album, "Second"),
                  FieldSlot::frame("TALB", "A frame entry is no ID3v1 field")});
     EXPECT_EQ(v1(read(path), 3), "First");
+}
+
+TEST_F(Id3v1Write, CommentLeavesRoomForTrackInEitherListOrder)
+{
+    const auto comment = entry(V1FieldNo::Comment, std::string(40, 'm'));
+    const auto track = entry(V1FieldNo::Track, "3");
+    for (const auto& list : {SlotList{comment, track}, SlotList{track, comment}}) {
+        SCOPED_TRACE(list[0].v1Field == V1FieldNo::Track ? "track first" : "comment first");
+        const auto path = put(test::mpegAudio(64));
+        write(path, list);
+        const auto t = trailerOf(path);
+        ASSERT_EQ(t.size(), 128u);
+        EXPECT_EQ(std::string(t.begin() + kComment, t.begin() + kComment + 28),
+                  std::string(28, 'm'));
+        EXPECT_EQ(t[125], 0);
+        EXPECT_EQ(t[kTrack], 3);
+    }
 }
 
 TEST_F(Id3v1Write, FailedAppendLeavesFileAsItWas)
